Several lines of the event record leave out arguments that the board passes. "slot 17", "slot 18" and "slot 20" drop positions, and the first two also drop delays. "slot 17" drops a flag as well. The panel lines for updateNenhumacoisaBarPState, setCannonPontuacao, updateOvelhaVar and EsculturadegeloBadBoonRemainingGelo drop their flag, point, kind, or delay, points and duration. Different calls therefore read alike, and a wrong value goes unnoticed. Please have these lines also show the missing values, each as name=value after the line's present text, so that existing prefix counts still work.

While recording is on, the host turns each board call that returns nothing into one text line, and that line is the main evidence a caller has of what the board said. In seven handlers the line is poorer than the call. The parameters are left unnamed in the definition, so their values are discarded before anything is recorded.

The clearest case is updateNenhumacoisaBarPState. It takes a bool, but it records the fixed text "panel updateNenhumacoisaBarPState" for both values. A board that switches the bar on twice and a board that switches it on and then off leave identical records. The comment above the handler admits this, so it is a known limitation and not an oversight.

The other cases follow the same pattern. updateOvelhaVar writes the count but not the kind, so a count of 3 for kind 5 and a count of 3 for kind 7 both read "panel updateOvelhaVar 3". setCannonPontuacao records that it was called, but not the point. EsculturadegeloBadBoonRemainingGelo keeps only its add flag and loses the delay, both points and the duration.

On the listener side, slot 17 omits the delay, the position and the first flag, slot 18 omits the origin and the delay, and slot 20 omits the origin. These are exactly the values that can go wrong without any compile error. In EsculturadegeloBadBoonRemainingGelo, for example, from and to have the same type, so a board that swaps them still compiles. Today the record would not show the mistake either.

The main constraint is compatibility. Callers count lines by prefix, so whatever a line starts with today has to stay as it is. I therefore put the missing values after the present text and leave that text untouched, even where this departs from the argument order. A count for "slot 17 200 1 3 0" or "panel setCannonPontuacao" finds the same calls as before.

Because the order departs from the signature, bare numbers at the end would be hard to read. In slot 17 the delay is the second argument, but it would appear as the fifth value, right behind the cycle end flag. I write each of these values as name=value, using the parameter names that the interfaces declare. A small helper, named, builds the leading space, the name, the equals sign and the value, so the seven handlers cannot drift apart in format.

Take slot 17 with a bonus of 200, blast set, 3 cycles, no cycle end, a delay of 0.5, the position (360, 640) and the first flag set. Today the line is "slot 17 200 1 3 0", and a call at another position gives the same text. With the new lines it reads "slot 17 200 1 3 0 delay=0.500000 at=360.0,640.0 a=1". The old line is a strict prefix of the new one.

For the panel bar, the calls with true and false give one identical line today. They will give "panel updateNenhumacoisaBarPState on=1" and "panel updateNenhumacoisaBarPState on=0". The bare prefix still counts both, and the longer prefix now separates them. For updateOvelhaVar, kinds 5 and 7 with a count of 3 give "panel updateOvelhaVar 3 kind=5" and "panel updateOvelhaVar 3 kind=7".

There is a useful side effect for counting. The comment on count advises ending a prefix with a space when the line carries values, because "slot 1" also matches "slot 12 0". For a line that stops right after its last value, that advice cannot be applied to the last value: "panel updateOvelhaVar 3 " matches nothing today, while "panel updateOvelhaVar 3" also matches a count of 30. Once the kind follows, the prefix with the trailing space selects a count of 3 exactly.

I considered writing the extra values on a separate line after the existing one. That would leave every present line unchanged to the last character, but it would change how many lines there are. The header promises one line per notification and call, and an empty prefix counts every line. Extending the line keeps that promise, so it is the smaller disturbance.

I also considered an opt-in switch for the longer lines. The class already has a recording switch, and a second one would need a new public member. It would also leave the default record as ambiguous as it is now. Since prefix counts are unaffected, I see no need for two formats.

One kind of caller will notice the difference: code that compares a whole line of these seven for equality, or that stores whole records and compares them later. The simulator and the tests read the events, so I still have to check them for such comparisons. Comparisons with the other lines are not affected, because those texts do not change.

Formatting reuses what the record already does. Positions go through point, flags become 1 or 0, and delays and the duration go through std::to_string, so a delay of 0.5 reads 0.500000. In setCannonPontuacao the parameter has to be called p, because a parameter named point would hide the helper of that name. The two panel handlers that pass fixed text today now pass a lambda, so their line is built only while recording is on, and play without a record pays nothing for it.

A test should call the host directly with distinct values and compare the whole line for each of the seven handlers. For EsculturadegeloBadBoonRemainingGelo it should use different from and to points and a delay unlike the duration, so that a swap in the handler itself fails. It should also check that the old text of each line still counts the call, that on=1 and on=0 are counted separately, and that nothing is recorded while recording is off.

@@ -4,7 +4,8 @@
  * run for it until the board announces that its tools are shown; that notification starts the
  * repeating tick. State is updated whether or not recording is on, so results can be read without
  * the event lines. Most lines open with the interface they came through, and the prefix count
- * relies on that.
+ * relies on that. Some lines end in named values, written name=value; these come after all the
+ * unnamed ones.
  */
 #include "board/BoardPlayHost.h"
 
@@ -20,6 +21,14 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f,%.1f", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
+}
+
+// A value that a line carries under its name, with the space that parts it from what stands before:
+// ("delay", "0.500000") becomes " delay=0.500000". Named values go at the end of a line, whatever
+// their place among the arguments, so that prefixes made of the unnamed values keep matching. The
+// names are those of the parameters in the interfaces.
+std::string named(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
 
 // Plain prefix matching: "slot 1" also counts "slot 12 0" and "slot 14", so end the prefix with a
 // space when the line carries values. An empty prefix counts every line.
+// Named values stand last, so a prefix that stops before them counts the line whatever they are:
+// "panel updateNenhumacoisaBarPState" counts both states of the flag, and the same text followed by
+// " on=1" counts only the calls that switch it on.
 int BoardPlayHost::count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& e : events_)
@@ -130,23 +142,28 @@
 void BoardPlayHost::bubbleLayerNotifyShowPandaOsestadosunidosBonito() { record("slot 14"); }
 void BoardPlayHost::bubbleLayerDolarShowDeliciosoTyped() { record("slot 15"); }
 void BoardPlayHost::bubblePortaNotifyCapachoSwapBubble() { record("slot 16"); }
-void BoardPlayHost::EuaLayerAmericanoTristeScoreMultiplePanel(int bonus, float, qe::Vec2, bool, bool blast, int cycles,
-                                                              bool cycleEnd) {
-    // The delay, the position and the first flag are left out of the line. A bonus of 200 with
-    // blast set, 3 cycles and no cycle end reads "slot 17 200 1 3 0".
+void BoardPlayHost::EuaLayerAmericanoTristeScoreMultiplePanel(int bonus, float delay, qe::Vec2 at, bool a, bool blast,
+                                                              int cycles, bool cycleEnd) {
+    // A bonus of 200 with blast set, 3 cycles and no cycle end opens with "slot 17 200 1 3 0". The
+    // delay, the position and the first flag follow under their names: a delay of 0.5 at
+    // (360, 640) with the flag set ends the line with "delay=0.500000 at=360.0,640.0 a=1".
     record([&] {
         return "slot 17 " + std::to_string(bonus) + " " + (blast ? "1" : "0") + " " + std::to_string(cycles) + " " +
-               (cycleEnd ? "1" : "0");
+               (cycleEnd ? "1" : "0") + named("delay", std::to_string(delay)) + named("at", point(at)) +
+               named("a", a ? "1" : "0");
     });
 }
-void BoardPlayHost::EstrondoLayerNotifyUpdateToolBoorbellState(BubbleType colour, qe::Vec2, float) {
-    record([&] { return "slot 18 " + std::to_string(colour); });
+void BoardPlayHost::EstrondoLayerNotifyUpdateToolBoorbellState(BubbleType colour, qe::Vec2 from, float delay) {
+    record([&] {
+        return "slot 18 " + std::to_string(colour) + named("from", point(from)) +
+               named("delay", std::to_string(delay));
+    });
 }
 void BoardPlayHost::bubbleLayerFaUpdateEnigmaLoadingBar(BubbleType colour, bool dropped) {
     record([&] { return "slot 19 " + std::to_string(colour) + " " + (dropped ? "1" : "0"); });
 }
-void BoardPlayHost::bubbleMetroNotifyMoveParticleSegredoLanternLoadingBar(BubbleType colour, qe::Vec2) {
-    record([&] { return "slot 20 " + std::to_string(colour); });
+void BoardPlayHost::bubbleMetroNotifyMoveParticleSegredoLanternLoadingBar(BubbleType colour, qe::Vec2 from) {
+    record([&] { return "slot 20 " + std::to_string(colour) + named("from", point(from)); });
 }
 // The answer comes from a public field the caller can change at any time, and asking leaves no
 // line in the record.
@@ -174,8 +191,10 @@
 // ---- panel ----
 
 void BoardPlayHost::PassaroColorJovemCallBack() { record("panel PassaroColorJovemCallBack"); }
-// The flag is not recorded, so switching on and switching off give the same line.
-void BoardPlayHost::updateNenhumacoisaBarPState(bool) { record("panel updateNenhumacoisaBarPState"); }
+// Switching on and switching off differ only in the named value at the end of the line.
+void BoardPlayHost::updateNenhumacoisaBarPState(bool on) {
+    record([&] { return "panel updateNenhumacoisaBarPState" + named("on", on ? "1" : "0"); });
+}
 void BoardPlayHost::EstacaoTips4() { record("panel EstacaoTips4"); }
 void BoardPlayHost::setToolSuaUse(bool busy) {
     record([&] { return std::string("panel setToolSuaUse ") + (busy ? "1" : "0"); });
@@ -190,15 +209,18 @@
 void BoardPlayHost::setEmordemSparklingBlastBubbleConsertar() {
     record("panel setEmordemSparklingBlastBubbleConsertar");
 }
-void BoardPlayHost::setCannonPontuacao(qe::Vec2) { record("panel setCannonPontuacao"); }
+void BoardPlayHost::setCannonPontuacao(qe::Vec2 p) {
+    record([&] { return "panel setCannonPontuacao" + named("point", point(p)); });
+}
 void BoardPlayHost::BoneAddBubbleBtn() { record("panel BoneAddBubbleBtn"); }
 void BoardPlayHost::hideBgSecretario() { record("panel hideBgSecretario"); }
 void BoardPlayHost::runPrefiraPowers() { record("panel runPrefiraPowers"); }
 void BoardPlayHost::CodigoErrorGuidingLayer() { record("panel CodigoErrorGuidingLayer"); }
 void BoardPlayHost::initCollectOfertaLantern() { record("panel initCollectOfertaLantern"); }
-// The line holds the count alone; calls for different kinds with equal counts look alike.
-void BoardPlayHost::updateOvelhaVar(int count, BubbleType) {
-    record([&] { return "panel updateOvelhaVar " + std::to_string(count); });
+// The count comes first and the kind after it, so "panel updateOvelhaVar 3 " with its closing space
+// counts the calls with a count of 3 for any kind, and leaves out a count of 30.
+void BoardPlayHost::updateOvelhaVar(int count, BubbleType kind) {
+    record([&] { return "panel updateOvelhaVar " + std::to_string(count) + named("kind", std::to_string(kind)); });
 }
 void BoardPlayHost::clearToolSelection(int tool) {
     record([&] { return "panel clearToolSelection " + std::to_string(tool); });
@@ -209,8 +231,14 @@
 void BoardPlayHost::updateFeverFaEstrondoState(int level) {
     record([&] { return "panel updateFeverFaEstrondoState " + std::to_string(level); });
 }
-void BoardPlayHost::EsculturadegeloBadBoonRemainingGelo(float, bool add, qe::Vec2, qe::Vec2, float) {
-    record([&] { return std::string("panel EsculturadegeloBadBoonRemainingGelo ") + (add ? "1" : "0"); });
+// Two points and two times of the same types meet here; their names in the line show which is which.
+void BoardPlayHost::EsculturadegeloBadBoonRemainingGelo(float delay, bool add, qe::Vec2 from, qe::Vec2 to,
+                                                        float duration) {
+    record([&] {
+        return std::string("panel EsculturadegeloBadBoonRemainingGelo ") + (add ? "1" : "0") +
+               named("delay", std::to_string(delay)) + named("from", point(from)) + named("to", point(to)) +
+               named("duration", std::to_string(duration));
+    });
 }
 void BoardPlayHost::EnigmaAlmostThere() { record("panel EnigmaAlmostThere"); }
 
